The reopened-windows test says that a window put away through the window manager comes back on the desktop the member is on. It only checks that the window is viewable and has the keyboard, which would also hold if asking for the window moved the member to the window's desktop. The test also never asks from a different desktop than the one it started on. Check that asking leaves the member on their desktop, and cover a window left behind when the member goes to another desktop. The promise then rests on a check.

The opening comment of this test promises that a window comes back on the desktop the member is on, whichever way it went. The checks after the second `opened` call are weaker than that promise. They ask whether `again` is on screen and whether it has the keyboard. Neither says which desktop the member is on by then.

The gap matters most for the "left on another desktop" entry. That entry moves the window to desktop 1 with `set_desktop_for_window`, while the member stays on desktop 0. There are two ways such a window can become viewable again: it is brought to desktop 0, or the window manager switches the member to desktop 1. Only the first is what the comment promises, but `onScreen` and `hasKeys` are satisfied by both.

Take the faulty outcome as an example. The member is on desktop 0, the window is on desktop 1, and asking for it switches the desktop. The window is now viewable and has the keyboard, so the present checks pass. With the new check, `xdotool get_desktop` prints 1, `way.askedFrom` is 0, and `memberIsOn` returns false. The expectation then fails with a message saying that the member was taken to another desktop.

The second gap is the direction of the move. In the "left on another desktop" entry the window goes and the member stays. The everyday counterpart is that the member switches desktops and the window stays behind. Code that always brought windows to desktop 0 would pass the present entry and fail that one. The new entry therefore ensures two desktops, sends the member to desktop 1 and asks from there, so the window has to come from desktop 0 to desktop 1.

Each entry now has to say where the member is when they ask. I put that into `Way` as `askedFrom`, defaulting to `firstDesktop`, so the entries that leave the member in place need no new value. The alternative is to read the current desktop just before asking and compare it afterwards. That needs no field, but it would accept a `set_desktop` call that had not taken effect yet. With the expected desktop written in the table, the test can wait for the member to be there before asking, and a way that sends them to the wrong place is caught. The second constant, `secondDesktop`, also replaces the literal 1 in the existing entry, so both entries name the same other desktop.

I compare the output of `get_desktop` as text with `QString::number(desktop)` instead of converting it to an integer. If the tool printed nothing, `toInt` would give 0, which is exactly `firstDesktop`, and a broken query would look like success. An empty string does not equal "0", so the text comparison fails as it should.

Timing needs some care. `set_desktop` is a request to the window manager, so the loop waits with `eventually` until the member is on the expected desktop, before the existing `settle()` and the second `opened` call. After the window is back, I call `settle()` once more before the desktop check, because a switch that follows late would otherwise be missed. The fixture's `settle()` waits until the window manager has acted on what was asked and the application has heard of it, which is the right moment for this check. It comes after `hasKeys`, so the existing expectations are evaluated at the same point as before.

The new entry also leaves the member on desktop 1, and the loop goes on to the next kind. If they stayed there, the next round would start from the wrong desktop, and moving a window to desktop 1 would no longer put it away. Each round therefore ends by returning to `firstDesktop`, waiting until that is so and settling again. This has to come after the check that `again` is gone. If the member went back first, a window on desktop 1 would be off screen whether or not `close()` had worked, and that check would lose its meaning.

What the test should pin down is therefore the pair: the window is on screen with the keyboard, and the member is where they were when they asked. I don't check the window's own desktop number as well, because a viewable window on an unchanged current desktop already gives the member what the comment promises. The new entry relies on the program bringing the window to the current desktop from either side. The opening comment states that behaviour, and probably the same code serves both directions, but this still has to be confirmed by running the test under the window manager. The comment itself is extended to mention the new way and that the member stays where they are.

@@ -1,7 +1,8 @@
 // A window the member closed or put away through the window manager comes back on the desktop they are
 // on when they ask for it again, whichever way it went: its close button, its native window destroyed
-// under the program, minimized, or left on another desktop. Each kind goes through the one registry, so
-// a single window (the chat-log browser) and one of a group (an IM) stand for all of them.
+// under the program, minimized, left on another desktop, or left behind as they went to another. It comes
+// to them: asking for it leaves them on the desktop they are on. Each kind goes through the one registry,
+// so a single window (the chat-log browser) and one of a group (an IM) stand for all of them.
 #include "app/tests/focus/window_manager_fixture.hpp"
 
 #include <QPointer>
@@ -31,9 +32,26 @@
     return QString::number(window->winId());
 }
 
+// The desktops as the window manager counts them; the member starts on the first.
+constexpr int firstDesktop = 0;
+constexpr int secondDesktop = 1;
+
+// Asks the window manager to take the member to the desktop; it does so in its own time.
+void goToDesktop(int desktop) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)});
+}
+
+// Compared as text: no answer at all is no desktop, not the first one.
+bool memberIsOn(int desktop) {
+    const QString told = run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
+    return told.trimmed() == QString::number(desktop);
+}
+
 struct Way {
     const char* name;
     std::function<void(QWidget*)> putAway;
+    // The desktop the member is on when they ask for the window again.
+    int askedFrom = firstDesktop;
 };
 
 TEST_F(UnderWindowManagerReopened, AWindowPutAwayByTheWindowManagerComesBackWhenAskedForAgain) {
@@ -58,8 +76,14 @@
          [](QWidget* window) {
              run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QStringLiteral("2")});
              run(QStringLiteral("xdotool"),
-                 {QStringLiteral("set_desktop_for_window"), idOf(window), QStringLiteral("1")});
+                 {QStringLiteral("set_desktop_for_window"), idOf(window), QString::number(secondDesktop)});
          }},
+        {"left behind as the member went to another desktop",
+         [](QWidget*) {
+             run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QStringLiteral("2")});
+             goToDesktop(secondDesktop);
+         },
+         secondDesktop},
     };
     const std::vector<std::pair<std::string, std::optional<std::string>>> kinds = {{"chatlogs", std::nullopt},
                                                                                    {"im", "Ada"}};
@@ -73,13 +97,24 @@
             // Put away, it is off the member's screen.
             ASSERT_TRUE(eventually([&] { return gone(window); }))
                 << "still on screen: the way of putting it away did nothing";
+            ASSERT_TRUE(eventually([&] { return memberIsOn(way.askedFrom); }))
+                << "the member is not on the desktop they are to ask from";
             // As the member asks again only once they saw it go: the application heard of it too.
             settle();
             QPointer<QWidget> again = opened(kind, value);
             EXPECT_TRUE(eventually([&] { return onScreen(again); }));
             EXPECT_TRUE(testing::hasKeys(again));
+            // The window came to the member, not the member to the window: also once the window manager
+            // has done all it was asked.
+            settle();
+            EXPECT_TRUE(memberIsOn(way.askedFrom)) << "asking took the member to another desktop";
             again->close();
             ASSERT_TRUE(eventually([&] { return gone(again); }));
+            // Only now back to where the next round starts: from there a window still open on the other
+            // desktop would look gone as well.
+            goToDesktop(firstDesktop);
+            ASSERT_TRUE(eventually([&] { return memberIsOn(firstDesktop); }));
+            settle();
         }
     }
 }
